The UI event tests record what a button sends only when it is clicked. Controls that are held, such as accelerate and brake, bind `onPointerDown` and `onPointerUp` instead, and no test checks that those bindings run, how often, or in what order relative to the click. `pressed()` can be right while the game never hears about the release. We want coverage of press and release bindings for taps, long holds, sliding off, sliding between buttons, several fingers, covered or unavailable buttons, presses that begin on free screen, and slider drags that pass over a button.

Apart from the tint test, which reads the drawn colour, the tests in this fixture observe a button in two ways. They ask `pressed()` for its state, and they read `clicks()`, which returns the recorder's `texts`. The fixture's `button` helper binds only `onClick`, with the button's name as the argument. So for a button, the recorded strings say that a click happened and say nothing about the press or the release.

That leaves a gap that matters for a game with held controls. The comment on `Button` says that accelerate and brake bind `onPointerDown` and `onPointerUp` rather than `onClick`. For such a control the click is beside the point: the game starts accelerating on the first binding and stops on the second. A missing release means a vehicle that does not stop accelerating, although `pressed()` may well return false.

`AReleaseAwayFromTheButtonIsNoClick` shows the weakness concretely. It presses "go" at the centre, moves to 50 across and then to 400 across, and releases there. The present checks are that `pressed()` goes from true to false and that `clicks()` is empty. If leaving the button cleared the state but skipped the `onPointerUp` binding, both checks would still pass. With the hold bindings recorded, the same input has to give "go down" after the press and "go down", "go up" after the move to 400, and the list has to stay like that after the release. The skipped binding would then fail at the second comparison.

To get there I need buttons that record all three moments. I put a `holdButton` helper in the `Events` class. It calls the existing `button`, so the click still records the bare name, and then binds `onPointerDown` to the name followed by " down" and `onPointerUp` to the name followed by " up". The bindings have the same form as the toggle's: the recorder's handle, "Recorder", "Text" and a string argument.

The alternative is to make the shared `button` helper bind all three. That helper lives in the UI fixture, which other tests probably use as well, and every test that compares recorded clicks would suddenly see extra strings. A separate recorder for each kind of event would also work, but it would lose the order between a release and the click that follows it, and that order is part of what `UiEvents` promises. One list with distinct strings keeps the order at no extra cost.

I leave `clicks()` alone, because tests that use plain buttons, toggles or input fields still read well with it. For hold buttons the name would mislead, since most entries are not clicks, so those tests read `recorder->texts` directly, as the test for hidden and non-interactable buttons does already when it clears the list. A short `Texts` alias keeps the expected lists readable.

Several present tests become stronger just by using the new kind of button. `PressesApplyAtTheStartOfTheNextFrame` currently ends with a single "go". It can instead check that nothing is recorded while the press is queued, that "go down" alone is there after the first frame, and that the queued release changes neither the state nor the list until the second frame. The final list is "go down", "go up", "go", which also fixes the order in which the release and the click arrive.

In `TheTopmostButtonTakesThePointer`, the present expectation is "high" and then "late". Three buttons overlap at the centre, so a press that leaked to a lower one without a click would go unnoticed. Recording every moment gives "high down", "high up", "high" and then the same three for "late", and anything from "low" would break the comparison. The panel test and the test for hidden and non-interactable buttons gain in the same way: the shielded "hud" must record nothing at all, and "over" must stay silent while "below" receives the whole tap.

With two fingers, the useful question is whether each release reaches the right control. After finger 1 slides off "gas", the list must be "gas down", "steer down", "gas up". When both fingers then lift, only "steer up" and "steer" may follow, because finger 1 has nothing left to let go. I also press "gas" again with finger 1, since an implementation that remembered the slide could refuse the next press, and a driver would notice that at once.

Some situations have no test to extend. A tap that begins and ends within one frame should still produce the press, the release and the click in that order. Two taps that interleave within one frame should be recorded in the order in which the events were queued: with "gas" pressed first and released last, the result is "gas down", "brake down", "brake up", "brake", "gas up", "gas". A long hold is another case. Thirty frames, a small move and thirty more frames must leave just one "gas down", because a binding that ran every frame would be a different contract.

Then there are the slides. With "brake" spanning -160 to -40 and "gas" spanning 40 to 160, a finger that goes from -100 to 100 must release the brake without pressing the gas, and lifting it over "gas" must not click either button. A press at 200 up, above a button whose half height is 60, belongs to the free screen. Moving it onto the button and releasing there must record nothing, and `pointerOverControl` must stay false. A fresh tap with the same finger then has to work normally.

A slider drag is the remaining way to reach a button with a pressed pointer. The slider runs from -200 to 200 and has a default range of 0 to 1, so a press at its centre gives 0.5, and dragging to 300 gives 1. That last point lies inside a button that spans 240 to 360. The slider owns the press, so the button must be neither pressed nor clicked, and the recorder must stay empty through the release.

I deliberately stop where the documented contract stops. Whether hiding a held button should run `onPointerUp`, or what two fingers on the same button should send, cannot be settled from the comments on `Button` and `UiEvents`, so a check there would only freeze a guess. The expectations I do write follow from those comments: a press calls `pointerDown`, a release calls `pointerUp` and then `click` while still over the button, and leaving a held button releases it without a click.

No check gets weaker along the way. Where an empty list becomes a comparison with "go down" and "go up", the bare "go" is still excluded, so the absence of a click is still tested. The comment at the top of the file says which events end up as strings, so it also has to mention presses and releases, and that the strings keep their order. Nothing outside the tests needs to change, because the bindings and the recorder operation they use already exist.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer and text events into the engine's UiEvents and checks which control reacts. Events
  * wait until engine.frame() applies them, so each check of their effect comes after a frame, and
- * checks of colours or vertices also need a draw() after that. Button clicks, toggle changes and
- * finished edits all end up as strings in the fixture's recorder. Points are given as offsets from
- * the screen's centre, where most of the controls are placed.
+ * checks of colours or vertices also need a draw() after that. Button presses, releases and
+ * clicks, toggle changes and finished edits all end up as strings in the fixture's recorder, in the
+ * order in which they happen. Points are given as offsets from the screen's centre, where most of
+ * the controls are placed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     events->pointerUp(id, p);
     engine.frame();
   }
+  using Texts = std::vector<std::string>;
+  // A button that records how it is held as well: "<name> down" when it is pressed, "<name> up"
+  // when it is let go, and the bare name for a click, as button() does.
+  Button& holdButton(const char* name, Vec3 centre, Vec3 size, GameObject* parent = nullptr) {
+    Button& b = button(name, centre, size, parent);
+    const std::string tag = name;
+    b.onPointerDown = {{recorder->gameObject().handle(), "Recorder", "Text", tag + " down"}};
+    b.onPointerUp = {{recorder->gameObject().handle(), "Recorder", "Text", tag + " up"}};
+    return b;
+  }
+  // For tests without hold buttons. With them the list holds more than clicks, so those tests read
+  // recorder->texts by its own name.
   const std::vector<std::string>& clicks() const { return recorder->texts; }
   UiEvents* events = nullptr;
 };
@@ -54,50 +67,74 @@
   EXPECT_TRUE(events->pointerOverControl(0));
 }
 
+TEST_F(Events, TapsWithinOneFrameRunPressReleaseAndClickInThatOrder) {
+  holdButton("gas", {200, 0, 0}, {120, 120, 0});
+  holdButton("brake", {-200, 0, 0}, {120, 120, 0});
+  click(at(200, 0), 1);
+  EXPECT_EQ(recorder->texts, (Texts{"gas down", "gas up", "gas"}));
+  recorder->texts.clear();
+  // Two taps that overlap in time but share one frame: the bindings run in the order in which the
+  // events were queued, so the brake's whole tap lies inside the gas's.
+  events->pointerDown(1, at(200, 0));
+  events->pointerDown(2, at(-200, 0));
+  events->pointerUp(2, at(-200, 0));
+  events->pointerUp(1, at(200, 0));
+  engine.frame();
+  EXPECT_EQ(recorder->texts,
+            (Texts{"gas down", "brake down", "brake up", "brake", "gas up", "gas"}));
+}
+
 TEST_F(Events, PressesApplyAtTheStartOfTheNextFrame) {
-  Button& b = button("go", {}, {200, 60, 0});
+  Button& b = holdButton("go", {}, {200, 60, 0});
   events->pointerDown(1, at(0, 0));
   // The press is only queued at this point; the button's state changes when the next frame begins.
   EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(recorder->texts.empty());
   engine.frame();
   EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(recorder->texts, Texts{"go down"});
   events->pointerUp(1, at(0, 0));
+  // The release waits for its frame just the same.
+  EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(recorder->texts, Texts{"go down"});
   engine.frame();
   EXPECT_FALSE(b.pressed());
-  EXPECT_EQ(clicks(), std::vector<std::string>{"go"});
+  EXPECT_EQ(recorder->texts, (Texts{"go down", "go up", "go"}));
 }
 
 TEST_F(Events, TheTopmostButtonTakesThePointer) {
   Canvas& top = makeCanvas("Top", 3);
-  button("low", {}, {300, 100, 0});
-  button("high", {}, {100, 50, 0}, &top.gameObject());
+  holdButton("low", {}, {300, 100, 0});
+  holdButton("high", {}, {100, 50, 0}, &top.gameObject());
   // Created later on the same canvas, but the higher canvas still draws over it.
-  button("late", {}, {300, 100, 0});
+  holdButton("late", {}, {300, 100, 0});
   // All three buttons cover the centre, and the canvas with order 3 wins. At 120 across, "high" is
   // out of reach, as it extends only 50 from the centre, while "low" and "late" extend 150.
   click(at(0, 0));
   click(at(120, 0));  // only the low canvas's buttons there: the later sibling wins
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"high", "late"}));
+  // The buttons underneath get neither the press nor the release, not just no click.
+  EXPECT_EQ(recorder->texts,
+            (Texts{"high down", "high up", "high", "late down", "late up", "late"}));
 }
 
 TEST_F(Events, APanelThatStopsPointersShieldsTheButtonsBelow) {
-  button("hud", {}, {100, 50, 0});
+  holdButton("hud", {}, {100, 50, 0});
   Canvas& panels = makeCanvas("Panels", 5);
   auto& panel = element("pause", {0.5f, 0.5f, 0}, {}, {600, 400, 0}, &panels.gameObject());
   // This flag makes a plain image stop pointers although it has no control to run. The press is
   // used up without a click, but still counts as being over the UI.
   panel.addComponent<Image>().raycastTarget = true;
   click(at(0, 0));
-  EXPECT_TRUE(clicks().empty());
+  EXPECT_TRUE(recorder->texts.empty());
   EXPECT_TRUE(events->pointerOverControl(0));
   panel.setActive(false);
   click(at(0, 0));
-  EXPECT_EQ(clicks(), std::vector<std::string>{"hud"});
+  EXPECT_EQ(recorder->texts, (Texts{"hud down", "hud up", "hud"}));
 }
 
 TEST_F(Events, HiddenAndNotInteractableButtonsTakeNothing) {
-  button("below", {}, {300, 100, 0});
-  Button& over = button("over", {}, {100, 50, 0});
+  holdButton("below", {}, {300, 100, 0});
+  Button& over = holdButton("over", {}, {100, 50, 0});
   struct Case {
     const char* why;
     bool active, enabled, interactable;
@@ -113,31 +150,35 @@
     // Clicks pile up in the recorder, so each row clears them to see its own click alone.
     recorder->texts.clear();
     click(at(0, 0));
-    // The press goes through to the button below.
-    EXPECT_EQ(clicks(), std::vector<std::string>{"below"});
+    // The whole tap goes through to the button below, and the one above it sends nothing.
+    EXPECT_EQ(recorder->texts, (Texts{"below down", "below up", "below"}));
     EXPECT_FALSE(over.pressed());
   }
 }
 
 TEST_F(Events, AReleaseAwayFromTheButtonIsNoClick) {
-  Button& b = button("go", {}, {200, 60, 0});
+  Button& b = holdButton("go", {}, {200, 60, 0});
   events->pointerDown(0, at(0, 0));
   engine.frame();
   EXPECT_TRUE(b.pressed());
   events->pointerMoved(0, at(50, 0));  // still over it
   engine.frame();
   EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(recorder->texts, Texts{"go down"});
   events->pointerMoved(0, at(400, 0));
   engine.frame();
   EXPECT_FALSE(b.pressed());  // leaving a held button lets it go
+  // The game hears of it at once, while the pointer is still down.
+  EXPECT_EQ(recorder->texts, (Texts{"go down", "go up"}));
   events->pointerUp(0, at(400, 0));
   engine.frame();
-  EXPECT_TRUE(clicks().empty());
+  // The real release adds neither a click nor a second "go up".
+  EXPECT_EQ(recorder->texts, (Texts{"go down", "go up"}));
 }
 
 TEST_F(Events, HeldControlsReleaseWhenTheirFingerSlidesOff) {
-  Button& gas = button("gas", {200, 0, 0}, {120, 120, 0});
-  Button& steer = button("steer", {-200, 0, 0}, {120, 120, 0});
+  Button& gas = holdButton("gas", {200, 0, 0}, {120, 120, 0});
+  Button& steer = holdButton("steer", {-200, 0, 0}, {120, 120, 0});
   events->pointerDown(1, at(200, 0));
   events->pointerDown(2, at(-200, 0));
   engine.frame();
@@ -149,6 +190,70 @@
   engine.frame();
   EXPECT_FALSE(gas.pressed());
   EXPECT_TRUE(steer.pressed());  // the other finger still holds its control
+  EXPECT_EQ(recorder->texts, (Texts{"gas down", "steer down", "gas up"}));
+
+  // Finger 1 has nothing left to let go, while finger 2 completes its click.
+  recorder->texts.clear();
+  events->pointerUp(1, at(200, 300));
+  events->pointerUp(2, at(-200, 0));
+  engine.frame();
+  EXPECT_FALSE(steer.pressed());
+  EXPECT_EQ(recorder->texts, (Texts{"steer up", "steer"}));
+
+  // Having slid off once does not keep the finger from pressing the control again.
+  recorder->texts.clear();
+  events->pointerDown(1, at(200, 0));
+  engine.frame();
+  EXPECT_TRUE(gas.pressed());
+  EXPECT_EQ(recorder->texts, Texts{"gas down"});
+}
+
+TEST_F(Events, ALongHoldRunsThePressBindingOnce) {
+  Button& gas = holdButton("gas", {}, {120, 120, 0});
+  events->pointerDown(1, at(0, 0));
+  engine.runFrames(30);
+  events->pointerMoved(1, at(40, -40));  // a finger is never quite still
+  engine.runFrames(30);
+  EXPECT_TRUE(gas.pressed());
+  EXPECT_EQ(recorder->texts, Texts{"gas down"});
+  events->pointerUp(1, at(40, -40));
+  engine.runFrames(30);
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_EQ(recorder->texts, (Texts{"gas down", "gas up", "gas"}));
+}
+
+TEST_F(Events, ASlideFromOneButtonToAnotherPressesOnlyTheFirst) {
+  // The brake spans -160..-40 and the gas 40..160, so the finger leaves one and ends on the other.
+  Button& brake = holdButton("brake", {-100, 0, 0}, {120, 120, 0});
+  Button& gas = holdButton("gas", {100, 0, 0}, {120, 120, 0});
+  events->pointerDown(1, at(-100, 0));
+  engine.frame();
+  EXPECT_TRUE(brake.pressed());
+  events->pointerMoved(1, at(100, 0));
+  engine.frame();
+  EXPECT_FALSE(brake.pressed());
+  EXPECT_FALSE(gas.pressed());
+  events->pointerUp(1, at(100, 0));
+  engine.frame();
+  EXPECT_EQ(recorder->texts, (Texts{"brake down", "brake up"}));
+}
+
+TEST_F(Events, APressBegunOnFreeScreenNeverReachesAButton) {
+  Button& gas = holdButton("gas", {}, {120, 120, 0});
+  events->pointerDown(1, at(0, 200));
+  engine.frame();
+  events->pointerMoved(1, at(0, 0));
+  engine.frame();
+  EXPECT_FALSE(gas.pressed());
+  // Where the press landed decides this, not where the finger is now.
+  EXPECT_FALSE(events->pointerOverControl(1));
+  events->pointerUp(1, at(0, 0));
+  engine.frame();
+  EXPECT_TRUE(recorder->texts.empty());
+  // The next press of the same finger starts afresh.
+  click(at(0, 0), 1);
+  EXPECT_TRUE(events->pointerOverControl(1));
+  EXPECT_EQ(recorder->texts, (Texts{"gas down", "gas up", "gas"}));
 }
 
 TEST_F(Events, MouseHoverAndPressTintTheButton) {
@@ -211,6 +316,24 @@
   events->pointerMoved(0, at(-200, 0));  // no longer pressed
   engine.frame();
   EXPECT_FLOAT_EQ(slider.value(), 10);
+}
+
+TEST_F(Events, ASliderDraggedOverAButtonKeepsThePointer) {
+  auto& o = element("volume", {0.5f, 0.5f, 0}, {}, {400, 40, 0});
+  auto& slider = o.addComponent<Slider>();
+  // The slider ends at 200 and the button spans 240..360, so they do not overlap.
+  Button& gas = holdButton("gas", {300, 0, 0}, {120, 120, 0});
+  engine.frame();
+  events->pointerDown(0, at(0, 0));
+  engine.frame();
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+  events->pointerMoved(0, at(300, 0));
+  engine.frame();
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_FALSE(gas.pressed());
+  events->pointerUp(0, at(300, 0));
+  engine.frame();
+  EXPECT_TRUE(recorder->texts.empty());
 }
 
 TEST_F(Events, AnInputFieldGetsTypedTextOnlyWhileFocused) {
